When the page reports a new track that is already partway through, for example one resumed at 90 seconds, media clients on the session bus are not told where it starts. They count the position forward themselves, so they can show a progress that starts from zero. The desktop should be told the starting position of such a track. Seeks within the current track should be announced as they are today.

In bureau_etat, saut decides whether a report contains a jump that the desktop has to hear about. It requires !nouveau, so a report whose chemin differs from the stored one can never count as a jump, whatever its position. That is harmless when a track begins at 0, but wrong when it begins somewhere else. Position is probably not part of any property change signal, because clients are expected to advance it on their own. Seeked is therefore the way to correct them, and MPRIS asks for it on a track change when the track starts at an unexpected position.

The current condition mixes two questions: which position clients expect, and whether the report is far enough from it. Dropping !nouveau alone would be a mistake, since a new track would then be compared with position(), which still describes the previous one. A normal start at 0 after a track left at 200 would be announced for no reason, while a new track that happens to start near 200 would stay silent. The expected position has to depend on the track: 0 for a new chemin, position() for the same one. I put that choice in a small predicate, position_inattendue, next to the code that sends Seeked, and keep the existing tolerance of one second for both cases.

Take a stored track A and a report for track B at 90 seconds. Today nouveau is true, so saut is false and no jump is recorded. With the new rule the expected position is 0, the difference is 90, and saut becomes true. If B is reported at 0.4 instead, the difference is below the tolerance and nothing extra is said. For a track that stays the same, reported at 30 while playing and again 2 seconds later, the expected position is still 32: a report of 32.4 is silent and one of 90 is told, exactly as now.

A report with an empty chemin must never be a jump, because there is no track to place. The old test gets this from !nouveau together with a_piste(); the predicate tests the incoming chemin directly, which gives the same answer. The first report that carries a track is compared with 0, because the stored chemin is probably still empty at that point. The predicate reads the old state, so it has to run before g_bureau.etat is replaced, and the comments should keep saying so.

For a new track, the metadata has to go out before Seeked, otherwise a client could apply the position to the previous track. I expect the signals further down to be in that order already, but that still has to be checked. A test should pin down a new track at 90 and at 0, a change to an empty chemin, and both same-track cases, with a connected bus observing which Seeked signals arrive.

@@ -213,6 +213,20 @@
                                 g_variant_new("(x)", micro(s)), nullptr);
 }
 
+// Seconds a report may differ from the expected position before it counts as a jump.
+constexpr double kEcartSaut = 1.0;
+
+// Whether the report `e`, not stored yet, puts its track where clients do not expect it. They
+// count a known track forward from its last position, and a new one from 0.
+bool position_inattendue(const EtatMedia& e) {
+  if (e.chemin.empty()) return false;
+  // Same track: after 30 s reported while playing, 2 s ago, 32 is expected; 32.4 stays silent, 90
+  // is told. New track: a start at 0.4 stays silent, one resumed at 90 is told.
+  const bool nouveau = e.chemin != g_bureau.etat.chemin;
+  const double attendue = nouveau ? 0.0 : position();
+  return std::abs(e.position - attendue) > kEcartSaut;
+}
+
 // Seek: by an offset in µs, forward or back; past the end the page's seek ends the track.
 void avancer(std::int64_t decalage) {
   if (!peut_aller() || decalage == 0) return;
@@ -377,14 +391,14 @@
   e.duree = std::max(0.0, nombre_de("duree", 0));
   e.volume = std::clamp(nombre_de("volume", 100) / 100.0, 0.0, 1.0);
   e.lecture = j.contains("lecture") && j["lecture"].is_boolean() && j["lecture"].get<bool>();
-  // These comparisons, and position() for the jump, need the old state, so they come before the
-  // move. The first report always changes the volume, still -1 until then. A jump: after 30 s
-  // reported while playing, 2 s ago, 32 is expected; 32.4 stays silent, 90 is told.
+  // These comparisons, and position_inattendue for the jump, need the old state, so they come
+  // before the move. The first report always changes the volume, still -1 until then.
   const bool morceau = !e.meme_morceau(g_bureau.etat);
   const bool nouveau = e.chemin != g_bureau.etat.chemin;
   const bool volume_change = e.volume != g_bureau.etat.volume;
-  // A jump of the position the desktop did not ask for (a seek in the window) is told.
-  const bool saut = !nouveau && a_piste() && std::abs(e.position - position()) > 1.0;
+  // A position the desktop cannot foresee is told: a seek in the window, or a new track that
+  // starts partway through.
+  const bool saut = position_inattendue(e);
   g_bureau.etat = std::move(e);
   g_bureau.etat_a = g_get_monotonic_time();
   // Number and tags are renewed before the signals below, as Metadata is built from both. An empty
